The conversion tests barely check what a run reports while it works. For old links they look only at how many progress calls came and at the last one. For the verification they look only at the kind of run, and when a filing fails they do not look at progress at all. A wrong index or count in the status line would pass unnoticed. Please pin down the full progress sequence in these runs. Also cover a verification that succeeds, old links that all belong to other computers, and a failure with no text and no folder.

The conversion has two visible products: the calls it makes on the case-file link, and what it tells its caller, through the progress callback during the run and through `TLumaqConversion` afterwards. The tests are fairly strict about the first and loose about the second. The status line is built from the kind of run, the index and the count, so those three values are what the user reads while waiting.

In the test of old links, the callback stores pairs of index and count, and the checks are that five pairs arrive and that the last one is 5 of 5. Suppose a run reported 1 of 5 four times and then 5 of 5. The size is 5 and the last pair is 5 of 5, so the present checks pass although the user would see a frozen counter. With the whole sequence expected as 1, 2, 3, 4, 5, each with count 5 and the verification flag false, the second entry already differs and the test fails.

The verification test is weaker still. Its callback ignores the index and the count and keeps only the flag, so the check is three times true. A run that reported 0 of 0 for each of its three messages would satisfy it. The test has four linked messages and fails at the third, so the right expectation is 1, 2 and 3 of 4, all flagged as verification.

The filing run that fails at the third of five messages passes no callback at all. The result fields and the filed messages are checked, but nothing says that progress stops at the message that failed. `TLumaqConvertProgress` is documented as called before each message, so the failing message is announced and the fourth and fifth are not: three entries with count 5.

The cause is that each test brings its own lambda and keeps only what it happens to need. Adding two more variants of that lambda would repeat the same choice. I prefer to record progress once, in the fixture, with nothing left out, and to let the tests compare against it. `convert` runs the conversion with a recording callback and fills `steps`, while `stepsUpTo` builds the expected list from the last index reached, the count and the kind.

For the recorded entry I use a `std::tuple` of a flag and two sizes. It already has equality, and GoogleTest prints its members on a failure, so a mismatch shows the index where the sequence goes wrong. A small struct would read slightly better at the point of recording, but it would need its own comparison and its own printing to be as useful. The tuple needs its header, and I include the one for `std::size_t` as well.

`convert` takes the window value with "0" as its default, because the test of old links passes "4711" and the other runs that I move to it have no interest in it. It clears `steps` first, so the list always belongs to the latest run. The result is returned as it is, so the assertions on `r` keep their form. The header also allows a call without a callback; probably at least one test should keep calling `ConvertLumaqLinks` directly that way, so I do not mean to force every call through the helper.

Two runs should report nothing at all. With no archive configured, the header says that nothing is read or done, so `Count` must be 0 and `steps` empty. With nothing linked, the run counts as a verification of 0 messages, and again there is no message to announce. In that second case I also check that nothing is filed and nothing is dated, which the present test does not say even though its name promises it.

The two kinds of run exclude each other: the linked documents are verified instead of old links being filed, not after them. The test of old links contains a message that already has a document link, so it can show this cheaply by requiring `link.dated` to stay empty. The same check belongs in the run that fails at the third message, since a failure must not fall through into a verification.

A related case deserves its own test: old links that all name an archive of another computer. Nothing can be filed, yet old links do exist, so this is a conversion and not a verification. I use two messages of "ALTROPC" and one message of "ARCHA" that is already linked. The expected result is `Verification` false, `Count` 2, progress 1 and 2 of 2, and no filing, no dating and no office table read. An implementation that chose the kind of run by what it could file would date the "ARCHA" document and be caught here.

The failure case has a corner that the header mentions explicitly: the error text may be empty, and folder 0 means that the message is filed in none. `Failed()` depends on `FailedAt` alone. If the run recognised a failure by a non-empty text, a link that returned false with an empty text would be taken for a success. I therefore let message 1, in folder 0, fail with an empty text while message 2 waits behind it, and expect `FailedAt` 1, `FailedMsgID` 1, `FailedFolder` 0, an empty `Error` and only message 1 handed to the link.

In the verification that fails, the present checks cover the position and the folder but neither the message's ID nor its text. The window needs both to tell the user what went wrong and to go to the message, so I add `FailedMsgID` 3 and the text "Documento non trovato". The ID and the index are both 3 there, which alone would not tell them apart, but the folder of 4 and the text still tie the result to the right message.

A verification that runs to its end is a different path from one that stops, so I add it with three linked messages. The first belongs to "ALTROPC" and is passed over, while the second and third belong to "ARCHB" and "ARCHA". `Count` is 3 and progress goes from 1 to 3 of 3, because a message that is passed over is still read and announced. Only messages 2 and 3 are dated, each with its own document link.

All of these expectations come from the contract in the header or from behaviour that neighbouring checks already rely on, such as messages of other archives being counted. I deliberately assert nothing about whether a verification reads the office tables, because the contract does not say. The production code keeps its behaviour, and no existing check becomes weaker: the full sequence implies the old size, the old last pair and the old list of kinds.

@@ -3,7 +3,9 @@
 #include "CaseFileLinkDouble.h"
 #include "DataLayerFixture.h"
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -42,7 +44,30 @@
         return out;
     }
 
+    // What one progress call said: whether the run is a verification, the message's index, the count.
+    using Step = std::tuple<bool, std::size_t, std::size_t>;
+
+    // Runs the conversion over `link`, keeping every progress call in `steps`.
+    TLumaqConversion convert(const std::string& parentHwnd = "0")
+    {
+        steps.clear();
+        return ConvertLumaqLinks(conn.get(), link, parentHwnd,
+                                 [this](bool verification, std::size_t index, std::size_t count) {
+                                     steps.emplace_back(verification, index, count);
+                                 });
+    }
+
+    // The progress calls of a run that reached message `last` of `count`: each index once, in order.
+    static std::vector<Step> stepsUpTo(std::size_t last, std::size_t count, bool verification)
+    {
+        std::vector<Step> out;
+        for (std::size_t i = 1; i <= last; ++i)
+            out.emplace_back(verification, i, count);
+        return out;
+    }
+
     CaseFileLinkDouble link;
+    std::vector<Step> steps;
 };
 
 TEST(LumaqConversionTexts, StatusAndFailure)
@@ -57,8 +82,10 @@
     link.archives.clear();
     addLinked(1, 2, "ARCHA");
     sent.clear();
-    const TLumaqConversion r = ConvertLumaqLinks(conn.get(), link, "0");
+    const TLumaqConversion r = convert();
     EXPECT_TRUE(r.NoArchives);
+    EXPECT_EQ(r.Count, 0u);
+    EXPECT_TRUE(steps.empty());
     EXPECT_FALSE(r.Failed());
     EXPECT_TRUE(sent.empty()) << sent.front();
     EXPECT_TRUE(link.filed.empty());
@@ -77,17 +104,12 @@
     addLinked(5, 2, "ARCHA");
     addLinked(6, 2, "ARCHA", "ARCHA0000000000001");
     db.exec("INSERT INTO Messaggi (ID, IDCartella, MsgTipo, LumaqIDDB) VALUES (7, 2, 'P', 'ARCHA')");
-    std::vector<std::pair<std::size_t, std::size_t>> progress;
-    const TLumaqConversion r =
-        ConvertLumaqLinks(conn.get(), link, "4711", [&](bool verification, std::size_t i, std::size_t n) {
-            EXPECT_FALSE(verification);
-            progress.emplace_back(i, n);
-        });
+    const TLumaqConversion r = convert("4711");
     EXPECT_FALSE(r.Failed());
     EXPECT_FALSE(r.Verification);
     EXPECT_EQ(r.Count, 5u);
-    EXPECT_EQ(progress.size(), 5u);
-    EXPECT_EQ(progress.back(), (std::pair<std::size_t, std::size_t>{5, 5}));
+    EXPECT_EQ(steps, stepsUpTo(5, 5, false));
+    EXPECT_TRUE(link.dated.empty());
     EXPECT_EQ(ids(link.filed), (std::vector<std::int32_t>{1, 2, 4, 5}));
     ASSERT_EQ(link.filed.size(), 4u);
     EXPECT_EQ(link.filed[0].archivePath, "/srv/lq/a");
@@ -119,13 +141,30 @@
     EXPECT_EQ(link.filed[0].studio, "");
 }
 
+// Old links that all name archives of other computers are read and passed over; they still are old
+// links, so the documents already linked are not verified.
+TEST_F(LumaqConversion, OldLinksOfOtherComputersAloneChangeNothing)
+{
+    addLinked(1, 2, "ALTROPC");
+    addLinked(2, 2, "ARCHA", "ARCHA0000000000002");
+    addLinked(3, 4, "ALTROPC");
+    const TLumaqConversion r = convert();
+    EXPECT_FALSE(r.Failed());
+    EXPECT_FALSE(r.Verification);
+    EXPECT_EQ(r.Count, 2u);
+    EXPECT_EQ(steps, stepsUpTo(2, 2, false));
+    EXPECT_TRUE(link.filed.empty());
+    EXPECT_TRUE(link.dated.empty());
+    EXPECT_TRUE(link.tablesRead.empty());
+}
+
 // The first failure ends the run on that message, with its text and folder.
 TEST_F(LumaqConversion, AFailureAtTheThirdOfFiveEndsTheRun)
 {
     for (int id = 1; id <= 5; ++id)
         addLinked(id, id == 3 ? 9 : 2, "ARCHA");
     link.failures[3] = "Pratica \"PRA3\" non trovata";
-    const TLumaqConversion r = ConvertLumaqLinks(conn.get(), link, "0");
+    const TLumaqConversion r = convert();
     EXPECT_TRUE(r.Failed());
     EXPECT_EQ(r.FailedAt, 3u);
     EXPECT_EQ(r.Count, 5u);
@@ -133,6 +172,25 @@
     EXPECT_EQ(r.FailedFolder, 9);
     EXPECT_EQ(r.Error, "Pratica \"PRA3\" non trovata");
     EXPECT_EQ(ids(link.filed), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(steps, stepsUpTo(3, 5, false));
+    EXPECT_TRUE(link.dated.empty());
+}
+
+// A failure that gives no text, of a message filed in no folder, is a failure all the same.
+TEST_F(LumaqConversion, AFailureWithoutTextOrFolderStillEndsTheRun)
+{
+    addLinked(1, 0, "ARCHA");
+    addLinked(2, 2, "ARCHA");
+    link.failures[1] = "";
+    const TLumaqConversion r = convert();
+    EXPECT_TRUE(r.Failed());
+    EXPECT_EQ(r.FailedAt, 1u);
+    EXPECT_EQ(r.Count, 2u);
+    EXPECT_EQ(r.FailedMsgID, 1);
+    EXPECT_EQ(r.FailedFolder, 0);
+    EXPECT_EQ(r.Error, "");
+    EXPECT_EQ(ids(link.filed), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(steps, stepsUpTo(1, 2, false));
 }
 
 // Without old links the documents already linked get their message's date; the first failure ends
@@ -144,14 +202,14 @@
     addLinked(3, 4, "ARCHB", "ARCHB0000000000003");
     addLinked(4, 2, "ARCHA", "ARCHA0000000000004");
     link.failures[3] = "Documento non trovato";
-    std::vector<bool> kinds;
-    const TLumaqConversion r = ConvertLumaqLinks(
-        conn.get(), link, "0", [&](bool verification, std::size_t, std::size_t) { kinds.push_back(verification); });
+    const TLumaqConversion r = convert();
     EXPECT_TRUE(r.Verification);
     EXPECT_EQ(r.Count, 4u);
     EXPECT_EQ(r.FailedAt, 3u);
     EXPECT_EQ(r.FailedFolder, 4);
-    EXPECT_EQ(kinds, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(r.FailedMsgID, 3);
+    EXPECT_EQ(r.Error, "Documento non trovato");
+    EXPECT_EQ(steps, stepsUpTo(3, 4, true));
     EXPECT_TRUE(link.filed.empty());
     ASSERT_EQ(ids(link.dated), (std::vector<std::int32_t>{1, 3}));
     EXPECT_EQ(link.dated[0].archivePath, "/srv/lq/a");
@@ -159,11 +217,31 @@
     EXPECT_EQ(link.dated[1].archivePath, "/srv/lq/b/");
 }
 
+// Without a failure the verification reaches the last message, passing over other computers' archives.
+TEST_F(LumaqConversion, AVerificationWithoutFailuresReachesTheLastMessage)
+{
+    addLinked(1, 2, "ALTROPC", "ALTROPC00000000001");
+    addLinked(2, 4, "ARCHB", "ARCHB0000000000002");
+    addLinked(3, 2, "ARCHA", "ARCHA0000000000003");
+    const TLumaqConversion r = convert();
+    EXPECT_TRUE(r.Verification);
+    EXPECT_FALSE(r.Failed());
+    EXPECT_EQ(r.Count, 3u);
+    EXPECT_EQ(steps, stepsUpTo(3, 3, true));
+    EXPECT_TRUE(link.filed.empty());
+    ASSERT_EQ(ids(link.dated), (std::vector<std::int32_t>{2, 3}));
+    EXPECT_EQ(link.dated[0].msg.LumaqIDLQ, "ARCHB0000000000002");
+    EXPECT_EQ(link.dated[1].msg.LumaqIDLQ, "ARCHA0000000000003");
+}
+
 TEST_F(LumaqConversion, NothingLinkedVerifiesNothing)
 {
-    const TLumaqConversion r = ConvertLumaqLinks(conn.get(), link, "0");
+    const TLumaqConversion r = convert();
     EXPECT_TRUE(r.Verification);
     EXPECT_EQ(r.Count, 0u);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(link.filed.empty());
+    EXPECT_TRUE(link.dated.empty());
     EXPECT_FALSE(r.Failed());
 }
 
